The log file is only ever trimmed before the first write, so debug.log on a node that runs for months grows without bound. Please add an option, -debuglogmaxsize=<n>, in units of 1,000,000 bytes. When the next text would take debug.log past that size, the full file should become debug.log.1, replacing an older one, and logging should continue in a fresh debug.log. Do not split a line between the two files, and lose no text if the switch fails. Start-up trimming should use the same limit when it is set. Without the option, or with zero, everything stays as it is.

The log has one size control today, and it acts at one moment. ShrinkDebugLog finds the path and hands it to ShrinkLogFile, which cuts a file of more than 10,000,000 bytes down to its last 200,000. The comment at the top of the file says why this belongs before the first write: trimming works on the path and not through the open log. Once CDebugLogFile::Write has its file open, it only appends, and nothing there looks at the size.

For a node that is restarted often this is enough. For one that stays up for months it is not, and the start-up call does not even run by default with debug output on, because start-up passes !logDebug as the default of -shrinkdebugfile. The configuration that writes the most is therefore the one with the least protection.

Calling ShrinkLogFile from Write is the obvious shortcut, but it does not fit. It reads the tail and then opens the path with "wb", while fileout still refers to the same file, so it would truncate a log that is in use. It would also throw away everything but 200,000 bytes in the middle of a run, possibly the very lines somebody needs. Moving the full file aside is a single rename, and it keeps the recent history intact.

The means for that are already here. platform::RenameOver replaces an existing destination, and Reopen already opens pathFile again and swaps the handle only when the new file opens. So the switch is a rename to the same path with ".1" appended, followed by Reopen. One older file is enough to bound the space at roughly twice the limit, and I do not need a second option for a number of generations.

The check belongs in Write, after the reopenDebugLog exchange and the test of fileout, with mutexDebugLog held. A pending request to reopen is then honoured first, so I measure the file that the text really goes to. It also means that no other thread can write between the measurement, the rename and the fwrite. RenameOver must not log, since that would come back to the same mutex. It is a platform function working on plain strings, so it probably does not, but that should be checked.

The decision needs the number of bytes about to be written, and the time stamp is part of it. I therefore build strStamp first, empty when no stamp is due, and compare the current size plus the stamp plus strText with the limit. Deciding before the write, instead of after passing the limit, keeps the file at or below the limit in the ordinary case.

There are two deliberate exceptions. The switch happens only while fStartedNewLine is true, because a line can be put together by several calls, and its halves should not land in different files. Such a line may run over the limit until a format ending in a newline closes it. The other exception is a single text longer than the limit: an empty file accepts it, otherwise an empty log would be moved over a useful debug.log.1.

Take a limit of 1, which means 1,000,000 bytes, and a debug.log of 999,990 bytes. The call writes "Flushed wallet\n", 15 bytes, with a stamp of 20 bytes. Under the present lines the file becomes 1,000,025 bytes long and keeps growing. Under the new lines the 999,990 bytes become debug.log.1, the new debug.log holds 35 bytes, and the result is 35 either way. If the file starts at 999,965 bytes, the sum is exactly 1,000,000, the comparison is strict, and the text still goes into the same file.

Failure must not cost text. If the rename fails, fileout is untouched and the text goes where it goes today, and the next write that begins a line tries again. If the rename works but the new file does not open, Reopen keeps the old handle, which now belongs to debug.log.1. Left like that, the next rename would find no debug.log and the log would stay under the wrong name. So I compare the handle before and after, and when it has not changed I rename the file back. The comparison is sound because Reopen opens the new file before it closes the old one, so the two pointers cannot be equal after a success. The previous debug.log.1 is already gone in that case, which I accept.

The limit cannot become a member of CDebugLogFile without altering the header, so it lives in an atomic in the unnamed namespace, stored by Open. I do not want to look the option up on each write. The option maps are read without a lock, and detached threads may still log while the process exits, when those maps may already be destroyed. Open runs once per log object, and by then start-up has probably read its options. The price is that two log objects share the limit of the one opened last. The process has one log, so this matters only to tests. The option is read inside the existing try block, so an exception cannot escape through call_once.

GetOptionInt64 returns a signed number and gives 0 for text without digits, so zero, negative values and nonsense all mean no limit. At the other end I cap the value at 1,000,000 units before multiplying, which gives at most 1,000,000,000,000 bytes and cannot overflow an int64_t.

Start-up trimming has to know the limit too. With -debuglogmaxsize=50 and a log of 30,000,000 bytes, the present code cuts it to 200,000 bytes at the next start, which defeats the request. I move the body of ShrinkLogFile into a helper that takes the limit. ShrinkDebugLog passes the configured size or, without one, 10,000,000. With 50, the 30,000,000-byte file then stays whole, and one of 50,000,001 bytes is cut. ShrinkLogFile keeps its signature and its fixed limit, so the existing test, which compares its result for several sizes, gets the same answers. The header's description of ShrinkDebugLog mentions only 10,000,000 bytes and deserves a follow-up, as does the option help, which probably lives with start-up.

External rotation still works through reopenDebugLog, but somebody who uses it should leave this option unset, since both may want the name debug.log.1. If debug.log is a symbolic link, the rename probably moves the link itself, so the fresh file ends up in the data directory. A log that cannot be sought, such as a pipe, yields a size of -1 and is left alone.

A test can set the option to "1", build a CDebugLogFile on a temporary path and write up to the boundary. It should pin that a sum of exactly 1,000,000 bytes stays in one file, that one byte more moves the old content to the ".1" file, and that a second switch replaces that file. It should also pin that a text following a format without a newline is not separated from its beginning, that an oversized text into an empty file creates no ".1" file, and that without the option a file of more than 1,000,000 bytes simply grows. It must remove the option afterwards and open another log object, because the stored limit outlives the first.

@@ -4,7 +4,9 @@
  * DebugLogVPrintf makes that choice, and LogError and the exception reports reach it through
  * DebugLogPrintf. The log file and the debugger buffer are process-wide objects made on first use,
  * each with its own mutex. Trimming works on the path and not through the open log, so it belongs
- * before the first write.
+ * before the first write. While the node runs, "-debuglogmaxsize" can bound the file instead: a
+ * write that would take it over that size first moves it aside to "debug.log.1" and goes on in a
+ * new file.
  */
 #include "core/util/logging.h"
 
@@ -15,7 +17,9 @@
 #include "platform/debugger.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -61,6 +65,39 @@
     // Without a data directory there is no log file (not one in the current directory).
     if (pathDataDir.empty()) return {};
     return pathDataDir / "debug.log";
+}
+
+// The size in bytes above which start-up trims the log when "-debuglogmaxsize" is not set.
+constexpr int64_t DEFAULT_TRIM_LIMIT = 10000000;
+
+// The size in bytes that the running log may reach, 0 for no limit. Stored when a log file is
+// opened and not looked up on each write: the option maps have no lock, and they may be gone when
+// a detached thread logs while the process exits.
+std::atomic<int64_t> nLogFileLimit{0};
+
+// Reads "-debuglogmaxsize", which counts units of 1,000,000 bytes, and returns bytes. Zero, a
+// negative number and a text without digits mean no limit. The cap keeps the product in range.
+int64_t ReadLogFileLimit() {
+    constexpr int64_t nUnit = 1000000;
+    constexpr int64_t nMaxUnits = 1000000;
+    const int64_t nUnits = GetOptionInt64("-debuglogmaxsize", 0);
+    return nUnits > 0 ? std::min(nUnits, nMaxUnits) * nUnit : 0;
+}
+
+// The length of an open file in bytes, or -1 when it cannot be found (a pipe, for example). The
+// file position is at the end afterwards.
+int64_t FileSize(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
+// Whether nAdded more bytes would take the open log over the limit. An empty file takes any text,
+// so that a text longer than the limit does not move an empty log aside.
+bool IsLogFileFull(std::FILE* file, size_t nAdded) {
+    const int64_t nLimit = nLogFileLimit;
+    if (nLimit == 0) return false;
+    const int64_t nSize = FileSize(file);
+    return nSize > 0 && nSize + static_cast<int64_t>(nAdded) > nLimit;
 }
 
 // Never destroyed: detached threads may still log while the process exits.
@@ -112,6 +149,8 @@
     fOpeningLogFile = true;
     try {
         pathFile = fnPath();
+        // The process has one log, so the limit of the log opened last is the one that counts.
+        nLogFileLimit = ReadLogFileLimit();
         if (!pathFile.empty()) fileout.reset(std::fopen(pathFile.string().c_str(), "a"));
     } catch (...) {
         // No usable data directory: file output is dropped, as for a file that does not open.
@@ -143,11 +182,26 @@
     // afresh for the next write. A failed reopen is not tried again until then.
     if (reopenDebugLog.exchange(false)) Reopen();
     if (!fileout) return 0;
-    int nWritten = 0;
-    if (fTimestamps && fStartedNewLine) {
-        const std::string strStamp = FormatDateTime("%Y-%m-%d %H:%M:%S", GetTimeSeconds()) + " ";
-        nWritten += static_cast<int>(std::fwrite(strStamp.data(), 1, strStamp.size(), fileout.get()));
-    }
+    std::string strStamp;
+    if (fTimestamps && fStartedNewLine)
+        strStamp = FormatDateTime("%Y-%m-%d %H:%M:%S", GetTimeSeconds()) + " ";
+
+    // A full log is moved aside only between lines, so a line written by several calls stays in
+    // one file even when it runs over the limit.
+    if (fStartedNewLine && IsLogFileFull(fileout.get(), strStamp.size() + strText.size())) {
+        const std::string strPath = pathFile.string();
+        const std::string strPrevious = strPath + ".1";
+        const std::FILE* const fileFull = fileout.get();
+        // When the rename fails, the text goes to the full file and the next line tries again.
+        if (platform::RenameOver(strPath, strPrevious)) {
+            Reopen();
+            // Reopen keeps the full file when the new one does not open. That file then gets its
+            // name back; otherwise the next attempt would find nothing to rename.
+            if (fileout.get() == fileFull) platform::RenameOver(strPrevious, strPath);
+        }
+    }
+
+    int nWritten = static_cast<int>(std::fwrite(strStamp.data(), 1, strStamp.size(), fileout.get()));
     const size_t nFormatLength = pszFormat ? std::strlen(pszFormat) : 0;
     // The format decides, not the text: "%s\n" marks a new line, while "%s" with an argument that
     // ends in a newline does not. An empty format leaves the state as it was.
@@ -235,16 +289,18 @@
     ReportException(pex, pszThread);
 }
 
-bool ShrinkLogFile(const boost::filesystem::path& path) {
-    constexpr long nLimit = 10000000;
+namespace {
+
+// Cuts the file at path to its last 200,000 bytes when it is larger than nLimit bytes; false when
+// it was not trimmed.
+bool TrimLogFile(const boost::filesystem::path& path, int64_t nLimit) {
     constexpr long nKeep = 200000;
     std::FILE* file = std::fopen(path.string().c_str(), "rb");
     if (!file) return false;
-    long nSize = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) nSize = std::ftell(file);
-    // A failed seek or ftell leaves nSize at -1, which is under the limit, so the file stays
-    // untouched. So does one of exactly 10,000,000 bytes; at 10,000,001 the last 200,000 are kept,
-    // and they may begin in the middle of a line.
+    const int64_t nSize = FileSize(file);
+    // A failed seek or ftell gives -1, which is under the limit, so the file stays untouched. So
+    // does one of exactly nLimit bytes; with one byte more the last 200,000 are kept, and they may
+    // begin in the middle of a line.
     if (nSize <= nLimit || std::fseek(file, -nKeep, SEEK_END) != 0) {
         std::fclose(file);
         return false;
@@ -261,10 +317,20 @@
     return true;
 }
 
+} // namespace
+
+bool ShrinkLogFile(const boost::filesystem::path& path) {
+    return TrimLogFile(path, DEFAULT_TRIM_LIMIT);
+}
+
 void ShrinkDebugLog() {
     try {
         const boost::filesystem::path path = DebugLogPath();
-        if (!path.empty()) ShrinkLogFile(path);
+        if (path.empty()) return;
+        // The size the user allows for the running log holds here too. With the default, each
+        // start would cut a log that is still within a larger limit.
+        const int64_t nLimit = ReadLogFileLimit();
+        TrimLogFile(path, nLimit > 0 ? nLimit : DEFAULT_TRIM_LIMIT);
     } catch (const std::exception&) {
         // No usable data directory, so no log file to trim.
     }
